A custom permission type with no identifier, or with a blank one, currently gets a malformed title key such as `permissions.custom..title`, with nothing usable between the dots. It should get the well-formed generic key `permissions.custom.title`, so that a string table can supply a sensible title for it. Custom types with a real identifier must keep exactly the title keys they have today.

For a custom type, `displayMetadata` takes the identifier from `customPermission()`, falls back to an empty `QString` when there is no custom data, and places the result between `permissions.custom.` and `.title`. The fallback avoids dereferencing an empty optional, but the concatenation never checks whether it received anything to insert. Both surrounding literals bring their own dot, so an empty identifier leaves two dots next to each other.

This state is easy to reach. `PermissionType` converts implicitly from `Kind`, so `displayMetadata(Kind::custom)` compiles and carries no custom data. A `CustomPermission` whose identifier was never filled in ends up in the same place. Today both give `permissions.custom..title`, and an identifier of two spaces gives a key with those two spaces between the dots. Nobody would sensibly write such keys in a string table, so the lookup probably fails and the dashboard probably shows the raw key or some other fallback text.

I want to build the key in a small helper, `customTitleKey`, next to `plain`, which already builds the keys for the built-in types. It starts from `permissions.custom`, appends a dot and the identifier only when the identifier contains something other than whitespace, and then appends `.title`. With no data, an empty identifier or two spaces, the result is `permissions.custom.title`. With `demo` it is still `permissions.custom.demo.title`. The generic key cannot clash with a real one, because a usable identifier always adds its own segment: even an identifier of `title` gives `permissions.custom.title.title`.

I considered using `stableIdentifier()` as the fallback segment, but it is meant for accessibility identifiers, and what it returns for a custom type without data would have to be checked first. I also decided against trimming or otherwise normalising identifiers that do contain text. A host may already have string table entries for the exact spelling, so `trimmed()` only decides whether the identifier is blank, and the original string goes into the key. An identifier with a leading space therefore keeps its current key.

The other values for custom types stay as they are: no description key, the `questionmark.circle` symbol, sort order 999, optional requirement and system category. The comment above `displayMetadata` says that a custom type's key is made from its identifier, so it needs a qualification for the case without a usable one. Whether the string table already has an entry for `permissions.custom.title` still has to be checked; until it has one, the lookup for that key will probably fail as well, though the key is now one that can reasonably be translated. A test should pin the generic key for `Kind::custom` without data, for an empty identifier and for a whitespace-only one, and should confirm that `demo` still gives `permissions.custom.demo.title`.

@@ -93,10 +93,22 @@
             category};
 }
 
+// Builds the title key of a custom type from its identifier: demo becomes
+// permissions.custom.demo.title. Without custom data, or with an identifier that is empty or only
+// whitespace, the identifier's segment is left out and the key is permissions.custom.title. Any
+// other identifier goes in unchanged, since string tables may rely on its exact spelling.
+QString customTitleKey(const std::optional<grantel::CustomPermission> &custom) {
+    auto key = QStringLiteral("permissions.custom");
+    if (custom && !custom->identifier.trimmed().isEmpty()) {
+        key += QStringLiteral(".") + custom->identifier;
+    }
+    return key + QStringLiteral(".title");
+}
+
 } // namespace
 
 // Built-in types come from the table below; a custom type gets generic values and a key made from
-// its identifier.
+// its identifier, or a generic key if it has no usable one.
 PermissionDisplayMetadata displayMetadata(const grantel::PermissionType &type) {
     using R = PermissionRequirement;
     using C = PermissionCategory;
@@ -139,11 +151,9 @@
     case Kind::custom:
         break;
     }
-    // A type without custom data yields an empty identifier instead of dereferencing null.
-    const auto identifier = type.customPermission() ? type.customPermission()->identifier : QString();
-    // An identifier of demo gives permissions.custom.demo.title. No description key is offered,
-    // and 999 ranks the entry behind the built-in orders, which end at 14.
-    return {QStringLiteral("permissions.custom.") + identifier + QStringLiteral(".title"),
+    // No description key is offered, and 999 ranks the entry behind the built-in orders, which end
+    // at 14.
+    return {customTitleKey(type.customPermission()),
             std::nullopt,
             QStringLiteral("questionmark.circle"),
             999,
